When a fixture entry of kind "pois" or "smp" has several mistakes, checking stops at the first failing step. The author fixes one mistake, runs the scenario again and meets the next one.

One run should report the problems of the path, the keys, the names, each POI and each inline map together. A list with several unfit numbers should show the first and count the rest. Inline maps need their own values checked only when there is one list per name. Existing problem texts should stay as they are, and an entry with any problem must still write no file.

Today an entry is checked as a chain of early returns. In writeSurfaceFile, a missing or non-text "path" adds one problem, and the else branches mean that neither writePOIs nor writeSurfaceMaps runs at all. Inside those two functions, an unknown key at the file level returns false before "pois" or "maps" is looked at. After that, the first bad POI, name or map ends the function. The author of a fixture therefore learns about one failing step per run, although most of these checks do not depend on each other.

The helper numbers behaves the same way one level down. It returns false at the first item that does not fit T, so a list with three wrong values names only one of them. Its callers then return as well, which hides every later POI or map.

Take an entry of kind "pois" with a valid path and three POIs. The first is named V1 and has the vertices [1, 2.5, "x"]. The second is named MT and has a misspelt key "vertex". The third has no name and has the vertices [3.0]. The present code adds a single problem, POI "V1" vertices must hold whole numbers that fit, not 2.5, and stops. The string in the same list, the misspelt key and the nameless POI each wait for a later run.

The cause is that reading and writing share one function, so the natural way to prevent a write is to return. I want to separate the two steps. parsePOIs and parseSurfaceMaps fill a set and return whether everything passed. writeSurfaceFile then writes only if that result is true and there is a path. With the write decision in one place, a check no longer has to leave the function to keep a bad file from being written.

This separation also settles the missing path. The parsers never need "path", so they can run without it. writeSurfaceFile adds the existing path problem first, then parses the rest, and skips the write because hasPath is false. For an "smp" entry without a path, with names ["a", 7] and maps [[1, "x"], [2]], the present code reports only the path. The new code reports the path, the names problem, and surface map "a" must hold numbers that fit, not "x".

For numbers, the simplest approach would be one problem per wrong item. I reject that because a long list of whole numbers stored as 3.0 would produce one line for each of them and bury everything else. Instead, the first unfit item keeps its present text, and a second problem gives the count of the others. One list therefore adds at most two problems. Values that fit are still appended as they pass, so a partial list remains possible when the result is false, and the existing comment about that stays true.

A single POI moves into its own function, parsePOI, because it now has several independent outcomes to combine. If the item is not an object, nothing more can be read and it returns false after the general problem. If it is an object, its vertices are checked even when the name is missing or a key is unknown. The existing label quotes the name, which a nameless POI does not have, so its vertices are labelled by the index in "pois", counted from 0.

With that, the three-POI example gives six problems. V1 gets the one about 2.5 and a count of 1 further item. MT gets the unknown key "vertex" and the general text that a POI is an object with a "name" and "vertices". The third POI gets the same general text and then POI at index 2 vertices must hold whole numbers that fit, not 3.0. The general text after an unknown key is somewhat redundant, but the present code already adds it, and I leave the wording alone because tests may well compare it.

Names of surface maps need some care. If a non-text name were dropped, the names would no longer pair with the maps, and a correct number of maps would look wrong. I keep such a name as its JSON text, so 7 becomes "7". The pairing holds, and the text can label a problem in that map. The names problem itself is still added once, however many names are wrong, and the false result guarantees that the substituted name never reaches a file.

One check must remain a stopping point. When "maps" is not a .npy name and does not hold one list per name, there is no reliable way to say which list belongs to which name. A likely mistake is also a flat list of numbers with a single name, where checking on would complain about every number. In that case the code adds the existing problem about "maps" and returns. The same reasoning applies when "pois" is not a list, because there are no POIs to visit.

Values that come from .npy files follow the same rule. A refused vertex file no longer ends the loop, so the remaining POIs are still read, and a refused file among those is found in the same run. zrsim::readPOIVertices and zrsim::readSurfaceMaps report a refusal as a setup error, not through problems, and that does not change. The calls have to come first in each && expression, otherwise an earlier failure would skip the read.

There is a visible side effect for entries with mistakes: one mistake can now bring a second problem with it. If "maps" is misspelt and there are names, the run reports both the unknown key and the missing lists. I accept this, since both statements are true and they sit next to each other. A valid entry goes through the same checks, builds the same set in the same order and is written to the same path.

The return value of writeSurfaceFile must stay as it is. scenario_documents.cpp returns as soon as it is true, because it means the entry was of one of these kinds. A false result for a failed check would probably let the caller treat the entry as another kind and add a misleading problem. So the parse result only decides about the write, and the function still ends with true.

Tests should pin down the two examples above with their full list of problems, in order, and check that no file appears at the path. A list with exactly one unfit number should add one problem and no count. A mismatch between names and maps should add only its own problem. A valid entry of each kind should still be written with no problems, including a "pois" entry without "pois", which gives an empty set. The comment at the top of the file has to change too, because it describes the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Writes scenario fixture files of kind "pois" and "smp" from JSON, and turns the plots recorded
- * during a run into transcript JSON. writeSurfaceFile checks the kind and path, then hands off to
- * writePOIs or writeSurfaceMaps. Both take their values either from a .npy file name or from
- * inline lists checked by numbers, and they write only when every entry passed. recordPlots walks
+ * during a run into transcript JSON. writeSurfaceFile checks the kind and path, has parsePOIs or
+ * parseSurfaceMaps read the rest, and writes only when every check passed. Both parsers take their
+ * values either from a .npy file name or from inline lists checked by numbers, and go on after a
+ * problem where they can, so that one run reports an entry's problems together. recordPlots walks
  * zrsim::plots() and converts each call's variant arguments through argument and real, pairing
  * plot i with svgFiles[i].
  */
@@ -34,7 +35,8 @@
   return ok;
 }
 
-// A list of numbers that fit T.
+// A list of numbers that fit T. Every item is checked: the first that does not fit is reported with
+// its value and the later ones as a count, so one list adds two problems at most.
 template <typename T>
 bool numbers(const json& value, std::vector<T>& out, const std::string& where,
              std::vector<std::string>& problems) {
@@ -42,6 +44,7 @@
     problems.push_back(where + " must be a list of numbers or a .npy file");
     return false;
   }
+  std::size_t unfit = 0;
   for (const auto& item : value) {
     // For an integer T the item must be stored as a JSON integer within T's range, so 3.0 is
     // refused. For a floating T only the magnitude is checked, e.g. 1e39 does not fit a float.
@@ -51,78 +54,98 @@
                   item.get<double>() <= std::numeric_limits<T>::max()
             : item.is_number() && std::fabs(item.get<double>()) <= std::numeric_limits<T>::max();
     if (!fits) {
-      problems.push_back(where + " must hold " +
-                         (std::is_integral_v<T> ? "whole numbers" : "numbers") + " that fit, not " +
-                         item.dump());
-      return false;
+      if (++unfit == 1)
+        problems.push_back(where + " must hold " +
+                           (std::is_integral_v<T> ? "whole numbers" : "numbers") +
+                           " that fit, not " + item.dump());
+      continue;
     }
     // Values are appended as they pass, so `out` may hold a partial list when false is returned.
     out.push_back(item.get<T>());
   }
-  return true;
-}
-
-bool writePOIs(const json& entry, std::vector<std::string>& problems) {
-  if (!hasOnly(entry, {"path", "kind", "pois", "comment"}, "file", problems)) return false;
+  if (unfit > 1)
+    problems.push_back(where + ", further items that do not fit: " + std::to_string(unfit - 1));
+  return unfit == 0;
+}
+
+// Reads the item at `index` of "pois" into `poi`. The vertices of an object are checked even when
+// its name or one of its keys is wrong.
+bool parsePOI(const json& item, std::size_t index, zrsim::POI& poi,
+              std::vector<std::string>& problems) {
+  const bool object = item.is_object();
+  const bool named = object && item.contains("name") && item["name"].is_string();
+  const bool known = object && hasOnly(item, {"name", "vertices"}, "POI", problems);
+  // After hasOnly has already reported an unknown key, this adds a second, general problem for
+  // the same POI.
+  if (!known || !named)
+    problems.push_back("a POI is an object with a \"name\" and \"vertices\"");
+  if (!object) return false;
+  if (named) poi.name = item["name"].get<std::string>();
+  const json vertices = item.value("vertices", json::array());
+  // A text names a file to read; an absent "vertices" becomes an empty list, giving a POI
+  // without vertices.
+  if (vertices.is_string())
+    return zrsim::readPOIVertices(vertices.get<std::string>(), poi) && known && named;
+  const std::string label =
+      named ? "POI \"" + poi.name + "\"" : "POI at index " + std::to_string(index);
+  return numbers(vertices, poi.vertices, label + " vertices", problems) && known && named;
+}
+
+// Fills `set` from the entry; false when anything in it was refused, and then `set` is incomplete.
+bool parsePOIs(const json& entry, zrsim::POISet& set, std::vector<std::string>& problems) {
+  bool ok = hasOnly(entry, {"path", "kind", "pois", "comment"}, "file", problems);
   // Without "pois" the set is empty and an empty file is still written.
   const json pois = entry.value("pois", json::array());
   if (!pois.is_array()) {
     problems.push_back("file of kind \"pois\": \"pois\" must be a list");
     return false;
   }
-  zrsim::POISet set;
-  for (const auto& item : pois) {
-    // After hasOnly has already reported an unknown key, this adds a second, general problem for
-    // the same POI.
-    if (!item.is_object() || !hasOnly(item, {"name", "vertices"}, "POI", problems) ||
-        !item.contains("name") || !item["name"].is_string()) {
-      problems.push_back("a POI is an object with a \"name\" and \"vertices\"");
-      return false;
-    }
-    zrsim::POI poi{item["name"].get<std::string>(), {}};
-    const json vertices = item.value("vertices", json::array());
-    // A text names a file to read; an absent "vertices" becomes an empty list, giving a POI
-    // without vertices.
-    const bool read =
-        vertices.is_string()
-            ? zrsim::readPOIVertices(vertices.get<std::string>(), poi)
-            : numbers(vertices, poi.vertices, "POI \"" + poi.name + "\" vertices", problems);
-    if (!read) return false;
-    set.pois.push_back(std::move(poi));
-  }
-  // writeSurfaceFile has already checked that "path" is a text.
-  return zrsim::writePOISet(entry["path"].get<std::string>(), set);
-}
-
-bool writeSurfaceMaps(const json& entry, std::vector<std::string>& problems) {
-  if (!hasOnly(entry, {"path", "kind", "maps", "names", "comment"}, "file", problems)) return false;
-  const json names = entry.value("names", json::array());
+  for (std::size_t i = 0; i < pois.size(); ++i) {
+    zrsim::POI poi;
+    if (parsePOI(pois[i], i, poi, problems))
+      set.pois.push_back(std::move(poi));
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// Reads the "names" of surface maps. A name that is not a text is kept as its JSON text, so that
+// the names still pair with the maps and can label their problems; false is returned then.
+bool parseMapNames(const json& names, std::vector<std::string>& texts,
+                   std::vector<std::string>& problems) {
+  bool ok = true;
+  for (const auto& name : names) {
+    ok = ok && name.is_string();
+    texts.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  }
+  if (!ok) problems.push_back("surface maps: \"names\" must be a list of texts");
+  return ok;
+}
+
+// Fills `set` from the entry; false when anything in it was refused, and then `set` is incomplete.
+bool parseSurfaceMaps(const json& entry, zrsim::SurfaceMapSet& set,
+                      std::vector<std::string>& problems) {
+  bool ok = hasOnly(entry, {"path", "kind", "maps", "names", "comment"}, "file", problems);
   std::vector<std::string> texts;
-  for (const auto& name : names) {
-    if (!name.is_string()) {
-      problems.push_back("surface maps: \"names\" must be a list of texts");
-      return false;
-    }
-    texts.push_back(name.get<std::string>());
-  }
-  zrsim::SurfaceMapSet set;
+  ok = parseMapNames(entry.value("names", json::array()), texts, problems) && ok;
   const json maps = entry.value("maps", json::array());
-  if (maps.is_string()) {
-    if (!zrsim::readSurfaceMaps(maps.get<std::string>(), texts, set)) return false;
-  } else {
-    // Inline maps need one list per name, e.g. names ["a", "b"] need maps [[...], [...]]; with
-    // neither key present the set is empty.
-    if (!maps.is_array() || maps.size() != texts.size()) {
-      problems.push_back("surface maps: \"maps\" must be a .npy file or one list per name");
-      return false;
-    }
-    for (std::size_t m = 0; m < texts.size(); ++m) {
-      zrsim::SurfaceMap map{texts[m], {}};
-      if (!numbers(maps[m], map.values, "surface map \"" + texts[m] + "\"", problems)) return false;
+  if (maps.is_string()) return zrsim::readSurfaceMaps(maps.get<std::string>(), texts, set) && ok;
+  // Inline maps need one list per name, e.g. names ["a", "b"] need maps [[...], [...]]; with
+  // neither key present the set is empty. Lists that do not pair with the names are not checked
+  // further, as it is unclear which map each one is.
+  if (!maps.is_array() || maps.size() != texts.size()) {
+    problems.push_back("surface maps: \"maps\" must be a .npy file or one list per name");
+    return false;
+  }
+  for (std::size_t m = 0; m < texts.size(); ++m) {
+    zrsim::SurfaceMap map{texts[m], {}};
+    if (numbers(maps[m], map.values, "surface map \"" + texts[m] + "\"", problems))
       set.maps.push_back(std::move(map));
-    }
-  }
-  return zrsim::writeSurfaceMapSet(entry["path"].get<std::string>(), set);
+    else
+      ok = false;
+  }
+  return ok;
 }
 
 // Non-finite numbers as texts: JSON has no NaN or infinity, and null would hide them.
@@ -152,12 +175,17 @@
   // The result says whether the entry was of these kinds, not whether it was written; a refused or
   // failed write still returns true, with problems added.
   if (kind != "pois" && kind != "smp") return false;
-  if (!entry.contains("path") || !entry["path"].is_string())
-    problems.push_back("file of kind \"" + kind + "\" needs a \"path\"");
-  else if (kind == "pois")
-    writePOIs(entry, problems);
-  else
-    writeSurfaceMaps(entry, problems);
+  const bool hasPath = entry.contains("path") && entry["path"].is_string();
+  if (!hasPath) problems.push_back("file of kind \"" + kind + "\" needs a \"path\"");
+  // Without a path the rest of the entry is still checked, but nothing is written.
+  const std::string path = hasPath ? entry["path"].get<std::string>() : std::string();
+  if (kind == "pois") {
+    zrsim::POISet set;
+    if (parsePOIs(entry, set, problems) && hasPath) zrsim::writePOISet(path, set);
+  } else {
+    zrsim::SurfaceMapSet set;
+    if (parseSurfaceMaps(entry, set, problems) && hasPath) zrsim::writeSurfaceMapSet(path, set);
+  }
   return true;
 }
 
